The level list's cards sum up a level in four stars and one "BEST" time. The profile keeps a short table of the best completed runs per level, including whether the time assist was on, but the cards use that table only to tell whether the level has been played. Players cannot see how their other good runs compare, or that a run was assisted. Each played level's card should list its kept runs in order, with time, stars and an assisted remark. Unplayed cards should show no list, and clicks must still reach the card.

Refresh already asks the profile for everything a run list needs. For each card it calls bestStars, bestTime and bestRuns, but it reduces the result of bestRuns to the bool played. The vector of RunRecord is thrown away on the same line, and with it the time, star count and assisted flag of each kept run. The data is therefore read each time the cards are refreshed, and only its emptiness reaches the screen.

That loses something a player cares about. The profile keeps up to kRunsKept runs per level, which is 5, ordered by most stars and then by least time. The card shows a single time after "BEST" and four stars. Nothing on it says whether the time assist was on, so an assisted result looks the same as an unassisted one. Nothing shows the second-best run either.

I want a small table under the best time on each played card, with one row per kept run. A row gives the place, the time through clockText, the star count, and ", assisted" when the flag is set. The first run gets a row too, although its time will usually repeat the "BEST" line. Leaving it out would hide the assisted remark for the very run the player is most interested in.

The obvious shortcut is to append the remark and the other times to the existing Besttime label. I decide against it for two reasons. That text has a fixed form, "BEST " plus the clock text, which scripts may compare. Its rectangle is also only 30 units high, and whether Text breaks lines is something I would have to check. Separate labels leave the existing label's content alone and need no line breaks.

The next question is where to keep the handles to the new objects. Card is a private struct in the class header, and it has members for the card, the stars, the time and the next mark, but none for a table. This change is confined to the source file, so I reach the table through the hierarchy instead. The panel is a direct child of the card named "Bestruns", and its rows are named "Run1" to "Run5". Transform::find returns a direct child by name, or null when it is absent, so showRuns finds what buildRuns created. One function, runRowName, produces the row names for both, which keeps them from drifting apart.

Finding the rows by name costs a few string comparisons per card. The rows are built on the first Refresh and only updated after that, and refreshes happen when the page comes into view, not on every frame. I do not think this lookup needs a cache. Names are also safer than child indices, because they do not depend on the order in which children are attached.

The build code needs some tidying before it takes on another panel and five more labels. At present every label repeats the same steps: create the child, add a Text, set the size, colour and alignment. Every image repeats the step that turns raycastTarget off. I move these into makeLabel and makeImage and use them for the stars, the best time and the NEXT mark as well as for the table. The object names, anchors, positions, sizes, font sizes and colours of the existing pieces keep their present values.

Turning raycastTarget off matters more for the table than for the stars. Image defaults to catching the pointer, and a panel 220 units wide across a card would swallow many of the clicks meant to start the level. Since makeImage clears the flag for every picture it creates, the panel cannot miss it. Text has the flag off by default, so the rows need nothing extra.

For the layout, the best time is centred at -62 from the card's top and is 30 high, so it ends at -77. I hang the panel at -80 with its pivot on its top edge. That way a change of height moves only the bottom edge, and the table always starts just under the time. Rows are 18 high with a margin of 4 above and below, so five runs need 98 units and one run needs 26. The rows are anchored to the panel's top, so resizing the panel does not shift them.

The panel will cover part of the level picture, which is why it is translucent white and only as tall as the runs it holds. I build it before the NEXT mark, so that if the two meet on a low card the mark is probably drawn over the table. The real card height comes from the scene data, so the look on the smallest card still has to be checked by eye.

Take a level with three kept runs: 65 seconds with 3 stars, 125 seconds with 3 stars and the assist on, and 65 seconds with 1 star. Under the present lines, with a best star count of 3 and a best time of 65, the card shows three gold stars, one dim star and "BEST 1:05", and nothing else. With the table, the stars and that label are unchanged. Below them stand "1.  1:05  3 stars", "2.  2:05  3 stars, assisted" and "3.  1:05  1 star". The panel is 3 times 18 plus 8, so 62 units high, and rows four and five have empty text.

Now take a level with no completed run. bestRuns returns an empty vector, so played is false, the stars are inactive and the time label is empty, as they are now. For the table the row count is 0, and the panel object is set inactive, so no empty strip is left on the picture. When a first run is recorded and the cards refresh, the same panel becomes active with one row.

Some edges need care. A hand-edited profile could perhaps yield more entries than the usual five, so I take the smaller of the vector's size and kRunsKept, and a sixth entry is ignored. Rows beyond the count are cleared on every refresh, so no old text survives if the list gets shorter. A card entry without a picture has no card object, and showRuns is called only inside the branch that has one. Refresh also calls bestRuns just once per level and uses that vector for both played and the table, so the two cannot disagree.

A test should record an unassisted and an assisted run for one level, refresh, and read the text of "Run1" and "Run2" under "Bestruns", including the singular "1 star". It should also check that an unplayed level's panel is inactive, that the panel's raycastTarget is false, and that the Besttime text keeps its form. Recording another run and refreshing again should fill the next row without creating a second panel.

@@ -1,12 +1,15 @@
 /*
- * Adds best stars, best time and a NEXT mark to the level list's pictures, and opens that list
+ * Adds best stars, best time, a table of the best runs and a NEXT mark to the level list's
+ * pictures, and opens that list
  * directly when a next level is pending. The rows are built on the first Refresh and only updated
  * after that. Update refreshes them each time the page comes into view, while Opennextlevel takes
  * the level from Nextlevel::Pending, marks its card and shows the page itself.
  */
 #include "menus/Levelcards.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr int kStars = 4;
+constexpr float kRunRowHeight = 18;
+constexpr float kRunsMargin = 4;  // above the first and below the last row of the runs table
+constexpr kb::Color kDarkText{0.1f, 0.1f, 0.1f, 1};
 
 kb::GameObject* child(kb::GameObject* parent, const char* name, kb::Vec3 anchor, kb::Vec3 pos, kb::Vec3 size) {
     kb::GameObject* go = kb::GameObject::create(name);
@@ -37,6 +43,62 @@
     r->position = pos;
     r->size = size;
     return go;
+}
+
+// A picture on a card. It must not catch the pointer, or it would block clicks meant for the card
+// beneath.
+kb::Image* makeImage(kb::GameObject* parent, const char* name, kb::Vec3 anchor, kb::Vec3 pos, kb::Vec3 size) {
+    auto* img = child(parent, name, anchor, pos, size)->addComponent<kb::Image>();
+    img->raycastTarget = false;
+    return img;
+}
+
+kb::Text* makeLabel(kb::GameObject* parent, const char* name, kb::Vec3 anchor, kb::Vec3 pos, kb::Vec3 size,
+                    int fontSize, kb::Color color) {
+    auto* text = child(parent, name, anchor, pos, size)->addComponent<kb::Text>();
+    text->fontSize = fontSize;
+    text->color = color;
+    text->alignment = kb::TextAnchor::MiddleCenter;
+    return text;
+}
+
+float runsHeight(int rows) { return kRunRowHeight * static_cast<float>(rows) + 2 * kRunsMargin; }
+
+// The rows are found again by these names; places count from 1.
+std::string runRowName(int place) { return "Run" + std::to_string(place); }
+
+// "2.  1:05  3 stars, assisted"
+std::string runLine(int place, const RunRecord& run) {
+    std::string line = std::to_string(place) + ".  " + clockText(run.seconds) + "  " + std::to_string(run.stars);
+    line += run.stars == 1 ? " star" : " stars";
+    if (run.assisted) line += ", assisted";
+    return line;
+}
+
+// The table of best runs under the best time: a light panel with one label per kept run.
+void buildRuns(kb::GameObject* card) {
+    kb::Image* panel = makeImage(card, "Bestruns", {0.5f, 1, 0}, {0, -80, 0}, {220, runsHeight(kRunsKept), 0});
+    panel->color = {1, 1, 1, 0.7f};
+    // Hung from its top edge, so a shorter table still starts right under the best time.
+    panel->gameObject()->getComponent<kb::RectTransform>()->pivot = {0.5f, 1, 0};
+    for (int place = 1; place <= kRunsKept; ++place) {
+        const float y = -kRunsMargin - kRunRowHeight * (static_cast<float>(place) - 0.5f);
+        makeLabel(panel->gameObject(), runRowName(place).c_str(), {0.5f, 1, 0}, {0, y, 0}, {220, kRunRowHeight, 0}, 14, kDarkText);
+    }
+}
+
+// Fills the table and fits the panel to the number of runs; without runs the panel is hidden.
+void showRuns(kb::GameObject* card, const std::vector<RunRecord>& runs) {
+    kb::Transform* panel = card->transform().find("Bestruns");
+    if (!panel) return;
+    const int rows = std::min(static_cast<int>(runs.size()), kRunsKept);
+    panel->gameObject()->setActive(rows > 0);
+    if (auto* r = panel->gameObject()->getComponent<kb::RectTransform>()) r->size.y = runsHeight(rows);
+    for (int place = 1; place <= kRunsKept; ++place) {
+        kb::Transform* row = panel->find(runRowName(place));
+        kb::Text* t = row ? row->gameObject()->getComponent<kb::Text>() : nullptr;
+        if (t) t->text = place <= rows ? runLine(place, runs[static_cast<size_t>(place - 1)]) : "";
+    }
 }
 }  // namespace
 
@@ -61,30 +123,17 @@
             for (int k = 0; k < kStars; ++k) {
                 // Four stars 36 apart starting at -54 land on -54, -18, 18 and 54, centred on the
                 // card.
-                kb::GameObject* s = child(card, "Beststar", {0.5f, 1, 0}, {-54.0f + 36.0f * static_cast<float>(k), -30, 0}, {30, 30, 0});
-                auto* img = s->addComponent<kb::Image>();
+                kb::Image* img = makeImage(card, "Beststar", {0.5f, 1, 0}, {-54.0f + 36.0f * static_cast<float>(k), -30, 0}, {30, 30, 0});
                 img->sprite = kb::Sprite{"star"};
-                // The star must not catch the pointer, or it would block clicks meant for the card
-                // beneath.
-                img->raycastTarget = false;
                 c.stars.emplace_back(img);
             }
-            kb::GameObject* t = child(card, "Besttime", {0.5f, 1, 0}, {0, -62, 0}, {220, 30, 0});
-            auto* text = t->addComponent<kb::Text>();
-            text->fontSize = 20;
-            text->color = {0.1f, 0.1f, 0.1f, 1};
-            text->alignment = kb::TextAnchor::MiddleCenter;
-            c.time = text;
-            kb::GameObject* mark = child(card, "Nextmark", {0.5f, 0, 0}, {0, -20, 0}, {120, 34, 0});
-            auto* bg = mark->addComponent<kb::Image>();
+            c.time = makeLabel(card, "Besttime", {0.5f, 1, 0}, {0, -62, 0}, {220, 30, 0}, 20, kDarkText);
+            // Made before the mark, so the mark stays the later sibling where the two meet.
+            buildRuns(card);
+            kb::Image* bg = makeImage(card, "Nextmark", {0.5f, 0, 0}, {0, -20, 0}, {120, 34, 0});
             bg->color = {0.2f, 0.7f, 0.3f, 1};
-            bg->raycastTarget = false;
-            kb::GameObject* label = child(mark, "Text", {0.5f, 0.5f, 0}, {0, 0, 0}, {120, 34, 0});
-            auto* lt = label->addComponent<kb::Text>();
-            lt->text = "NEXT";
-            lt->fontSize = 22;
-            lt->color = {1, 1, 1, 1};
-            lt->alignment = kb::TextAnchor::MiddleCenter;
+            kb::GameObject* mark = bg->gameObject();
+            makeLabel(mark, "Text", {0.5f, 0.5f, 0}, {0, 0, 0}, {120, 34, 0}, 22, {1, 1, 1, 1})->text = "NEXT";
             c.nextMark = mark;
         }
         cards_.push_back(std::move(c));
@@ -98,9 +147,10 @@
         const int level = static_cast<int>(k) + 1;
         const int stars = bestStars(level);
         const int time = bestTime(level);
+        const std::vector<RunRecord> runs = bestRuns(level);
         // Taken from the run list rather than the star count, so a completed run with no stars
         // still shows its time and four dim stars.
-        const bool played = !bestRuns(level).empty();
+        const bool played = !runs.empty();
         for (size_t s = 0; s < c.stars.size(); ++s)
             if (kb::Image* img = c.stars[s].get()) {
                 img->gameObject()->setActive(played);
@@ -112,6 +162,7 @@
         const bool picked = level == Selectedlevel;
         if (kb::GameObject* mark = c.nextMark.get()) mark->setActive(picked);
         if (kb::GameObject* card = c.card.get()) {
+            showRuns(card, runs);
             // The scale is written for unpicked cards too, so a card that was picked earlier
             // shrinks back to normal.
             const float s = picked ? 1.1f : 1.0f;
